The road's check of the meeting notices stacks three of them and closes one with its close button. It does not cover what happens when one notice too many arrives, or when the user clicks a notice to open the chat. Please extend it to cover both cases, including which notice gives way, whose chat is asked for, and that the stack is gone by then.

notices() builds a ToastStack and shows a ParticipantJoined notice, then a ChatMessage, then a HandRaised one. It closes the notice at index 1 with its closeButton, then checks that two notices remain and that the upper one has moved to its place above the lower one. That covers closing up. ToastStack promises two more things that a user meets in a busy meeting. It holds at most four notices, so a fifth pushes the oldest out. A click on any notice closes them all and then emits sig_displayChatWithMessageType. A stack of three that shrinks to two reaches neither promise.

I prefer to continue with the same stack instead of writing a separate test slot. After the close button, the stack holds the raised hand and, above it, the older joined notice. Two more raised hands fill it to ToastStack::kMaxToasts, which is 4, and leave the joined notice as the only one of its kind. That makes the eviction easy to identify: toasts.count({ParticipantJoined}) is 1 before the fifth notice and must be 0 after it. Checking only the size would not be enough, because a stack that dropped the newest or a middle notice would also hold four. I therefore also require that the last entry is the first raised hand and that the first entry is the new message, at ToastDialog::restingPlace(61).

The fifth notice is a private chat message from sender "3", while the others carry "2" and false. At present no such notice is shown and no request for the chat is recorded. With the new checks, clicking it must give exactly one request with "3" and true. If the stack passed on another notice's sender or lost the private flag, the values would differ. Had the clicked notice shared the others' sender and flag, such a mix-up would go unnoticed.

The order matters too, since the stack is documented to close its notices before it asks for the chat. Looking at the stack after the click cannot show that order. A lambda connected to the same signal therefore stores the number of notices left at that moment. It starts at -1, so 0 can only come from a request made with the stack already empty. I set up this recording and the QSignalSpy before the first notice. That also lets me check that the close button, which ends a single notice, does not ask for the chat.

The message must be exposed before it is clicked, as it would be for a user. The click goes to the notice itself and not to a child widget, because the body is what carries this behaviour. The notice probably schedules its own deletion when it closes, so I do not use the message pointer after the click. The generic notice of the bar follows as before, and the existing checks stay as they are.

@@ -366,9 +366,15 @@
     QVERIFY(!calledEntries(m_control).contains("RemoveUserFromConference"));
   }
 
-  // The bar's notices.
+  // The bar's notices: closing one brings the others together, a fifth
+  // pushes the oldest out, and a click on one closes them all before it asks
+  // for the chat of its sender.
   void notices() {
     ToastStack toasts(&ToastDialog::create);
+    QSignalSpy chatAsked(&toasts, &ToastStack::sig_displayChatWithMessageType);
+    int leftWhenAsked = -1;
+    connect(&toasts, &ToastStack::sig_displayChatWithMessageType, &toasts,
+            [&] { leftWhenAsked = int(toasts.toasts().size()); });
     toasts.show(36, ParticipantJoined, "Gale Guest", 0, QString(), false, "2");
     toasts.show(61, ChatMessage, "Gale Guest", 0, "Hello from the other side of the meeting", false, "2");
     ChatToast *hand = toasts.show(36, HandRaised, "Gale Guest", 0, QString(), false, "2");
@@ -378,6 +384,28 @@
     click(toasts.toasts().at(1), "closeButton");
     QCOMPARE(toasts.toasts().size(), 2);
     QCOMPARE(toasts.toasts().last()->pos(), ToastDialog::restingPlace(36) - QPoint(0, 36 + ToastStack::kGap));
+    QVERIFY(chatAsked.isEmpty());  // the close button only closes
+
+    // The stack filled up, then one notice more.
+    toasts.show(36, HandRaised, "Gale Guest", 0, QString(), false, "2");
+    toasts.show(36, HandRaised, "Gale Guest", 0, QString(), false, "2");
+    QCOMPARE(toasts.toasts().size(), ToastStack::kMaxToasts);
+    QCOMPARE(toasts.count({ParticipantJoined}), 1);
+    ChatToast *message = toasts.show(61, ChatMessage, "Second Guest", 0, "A private word", true, "3");
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+    QCOMPARE(toasts.toasts().size(), ToastStack::kMaxToasts);
+    QCOMPARE(toasts.count({ParticipantJoined}), 0);
+    QVERIFY(toasts.toasts().last() == hand);
+    QVERIFY(toasts.toasts().first() == message);
+    QCOMPARE(message->pos(), ToastDialog::restingPlace(61));
+
+    QTest::mouseClick(message, Qt::LeftButton);
+    QTRY_COMPARE(chatAsked.size(), 1);
+    QCOMPARE(leftWhenAsked, 0);
+    QVERIFY(toasts.toasts().isEmpty());
+    QCOMPARE(chatAsked.first().at(0).toString(), QString("3"));
+    QCOMPARE(chatAsked.first().at(1).toBool(), true);
+
     m_bar->showGenericToast("RECORDING ON", "Meeting is being recorded.");
     QWidget *notice = waitForWindow("GenericToastDialog");
     QVERIFY(notice);
